The tests of saving through OpenFile and _lclose leave gaps. A refused write, and a close that cannot put the new file in place, are tried only on a file opened with OF_READWRITE, never on one opened with OF_CREATE. Whether temporary files stay behind is judged by counting directory entries, which does not say which file is there, and the test of leftovers from killed saves has no such check at the end. Cover both ways of opening in those failure cases, check that creating keeps the old content until the close, and compare the names left in the directory.

The guarantee that matters here is that a file opened for writing is replaced whole at the close and stays as it was when something goes wrong. A program loses its saved data if that fails. The present lines check the two failure paths, a refused write and a close that cannot replace the file, but both start from `open(SAVE)`. A file opened with `CREATE` reaches the same danger from a different start: the old content has to survive although the new file begins empty.

A regression there could pass unnoticed. Suppose that opening with `CREATE` emptied `quib.dat` at once and a later write then failed. The user would be left with an empty file. The refused-write lines would still pass, because they never open in that mode. The mode has to vary in those tests, with the same expectations for both values.

The second weakness is the leftover check. `std::distance` over a `directory_iterator` gives a number, so a failure reports 2 where 1 was expected and does not say whether the extra entry is a temporary file or something else. The name is the first thing one would want to know. A sorted list of names compared with `{"quib.dat"}` demands everything the count demands, and the failure message prints the names.

The test of killed saves shows that this is more than a matter of readable output. At its end it looks up three particular names: the leftover must be gone and the two unrelated dot files must still be there. Suppose the last save forgot its own temporary file, say `.quib.dat.Xy34Zw`. All three lookups would still give the expected answers and the test would pass. With the new lines `entries()` returns five names where `kept` holds four, so the comparison fails and shows the stray one.

The expected list in that test needs some care. It holds `.quib.dat.keep`, `.quib.ini.Ab12Cd`, `other` and `quib.dat`. The name `other` belongs there because the test opens it with `OF_CREATE` and closes it successfully, which should leave an empty file. The names are sorted by `std::sort`, so the dot files come first, and `.quib.dat.keep` precedes `.quib.ini.Ab12Cd` because d comes before i. Sorting is necessary because a `directory_iterator` promises no order.

For the two modes I prefer a parameterised suite to a loop inside each test. A loop would run the second mode in the directory the first one left, and it would depend on a failed close having released the file. That is probably true, but it is not what these tests are about, and the blocked close would also need its directory cleared away between passes. With `TEST_P` each mode gets a fresh fixture and therefore its own temporary directory. The name generator makes the mode part of the test name, so a failure says whether it was `Save` or `Create`.

`SavingFiles` derives from `Files`, so `open`, `windows_` and the new `entries()` work there unchanged. The suite is instantiated with `SAVE` and `CREATE` and nothing else, since `LOAD` opens for reading and has nothing to save. I leave the test of killed saves in the ordinary fixture with `SAVE`. Its subject is which files get cleaned up, and the stricter list is what it lacks.

The refused write needs the process file size limit, and the present handling of it has a flaw of its own. `SIGXFSZ` is set to `SIG_IGN` first and `setrlimit` is then checked with `ASSERT_EQ`. If that assertion fails, the test returns and the signal stays ignored for whatever test runs next in the process. As the case is now going to run once per mode, I want the restoration tied to a scope.

`FileSizeLimit` does that. Its constructor reads the old limit, ignores the signal and sets the soft limit; its destructor puts both back. A constructor cannot use the fatal assertions of GoogleTest, because they expand to a `return` with an expression of type void, which C++ does not allow in a constructor. So it records success in `active_`, and the test asserts `active()`. If reading the limit fails, the object changes nothing, and the destructor must not write back a `saved_` that was never filled. If setting the limit fails, the constructor restores the signal itself.

The numbers in the refused write stay as they are. The test first writes `xy`, so the position is 2, and then asks for 22 more bytes under a limit of 10. Eight bytes might still fit, yet `_lwrite` has to return `TRANSFER_ERROR` and not 8. This holds equally for a file begun empty and for one begun with ten bytes of old content, because the position is 2 in both cases. The limit has to end before the close, so that the close fails on account of the earlier write and not because of the limit. The inner block makes that order plain.

I move the refused write out of `WritesReachTheFileOnlyAtTheClose` into a test of its own. In the present arrangement it starts from `012ab56789`, the result of the successful save just before it. On its own it starts from `0123456789` and expects exactly that afterwards, in both modes. The check of the message on stderr with the full path stays where it stands, and so does the check that the close returns `HFILE_ERROR`.

The success path deserves a case for `CREATE` as well, and here a shared parameterised test would be awkward, since the results differ. With `0123456789` on disk, `SAVE` followed by writing two bytes keeps the rest, whereas `CREATE` followed by writing `new` must leave just `new`. So I write a separate test. It reads the file after the write but before the close and expects `0123456789`, then closes and expects `new`. The old content is longer on purpose: a file overwritten in place without truncation would read `new3456789` and be caught.

The blocked close changes little. It takes the mode from `GetParam()`, and a directory with a file inside still stands in the place of `quib.dat`. The close has to fail for either mode, `quib.dat` has to remain a directory, and it has to be the single name left. I keep that test's looser search for `cannot save`, without the path. The path may well be in the message in this case too, but I have no need to claim it here.

The rest is small. The FIFO and device test uses the name comparison too, so a leftover from a refused open would be named as well. The opening comment speaks of counting entries and has to speak of listing them by name. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The expectations rest on the replace-at-close behaviour that the opening comment already states, so the platform code should need no change.

@@ -2,8 +2,8 @@
  * Checks the Win16 file calls against real files in a temporary directory. OpenFile gives a small
  * handle or HFILE_ERROR with a DOS error code in the report, and _lread, _lwrite and _lclose then
  * work on that handle. A file opened for writing is not changed in place: the new content replaces
- * it at the close, and a failed write makes that close fail. The later tests therefore also count
- * the directory's entries, to see that no temporary file stays behind.
+ * it at the close, and a failed write makes that close fail. The later tests therefore also compare
+ * the names in the directory, to see that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win16.h"
 #include "tests/platform/kernel/temporary_windows_directory.h"
@@ -37,8 +39,60 @@
     return OpenFile("quib.dat", &report_, mode);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the Windows directory, sorted because the iterator promises no order. Comparing
+  // them, and not their count, lets a failure say which file was left behind.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(windows_.directory())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TemporaryWindowsDirectory windows_;
   OFSTRUCT report_{};
+};
+
+// The tests that hold for both ways of opening a file for writing; each mode has a directory of
+// its own.
+class SavingFiles : public Files, public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, SavingFiles, ::testing::Values(SAVE, CREATE),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == SAVE ? "Save" : "Create");
+                         });
+
+// Limits the size of the files this process writes, for the object's life. A test must check
+// active() before it relies on the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    // Exceeding the limit raises SIGXFSZ, which would end the process by default; when it is
+    // ignored, the write simply fails.
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*savedSignal_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST_F(Files, AMissingFileIsNotFound) {
@@ -195,43 +249,56 @@
   EXPECT_EQ(windows_.read("quib.dat"), "0123456789");
   EXPECT_EQ(_lclose(saved), 0);
   EXPECT_EQ(windows_.read("quib.dat"), "012ab56789");
-  // One directory entry means that just the file itself is left, with no temporary one beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_.directory()), {}), 1);
-
-  const HFILE failing = open(SAVE);
+  // Just the file itself is left, with no temporary one beside it.
+  EXPECT_EQ(entries(), Names{"quib.dat"});
+}
+
+// CREATE starts from an empty file, yet the old content stays in place until
+// the close.
+TEST_F(Files, CreateReplacesTheFileOnlyAtTheClose) {
+  windows_.write("quib.dat", "0123456789");
+  const HFILE created = open(CREATE);
+  ASSERT_GT(created, 0);
+  EXPECT_EQ(_lwrite(created, "new", 3), 3);
+  EXPECT_EQ(windows_.read("quib.dat"), "0123456789");
+  EXPECT_EQ(_lclose(created), 0);
+  // Nothing of the longer old content follows the three new bytes.
+  EXPECT_EQ(windows_.read("quib.dat"), "new");
+  EXPECT_EQ(entries(), Names{"quib.dat"});
+}
+
+// A write the disk refuses spoils the whole replacement: the close fails and
+// the file is as it was.
+TEST_P(SavingFiles, AFailedWriteLeavesTheFileAsItWas) {
+  windows_.write("quib.dat", "0123456789");
+  const HFILE failing = open(GetParam());
   ASSERT_GT(failing, 0);
   ASSERT_EQ(_lwrite(failing, "xy", 2), 2);
-  // A write the disk refuses spoils the whole replacement.
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which would end the process by default; when it
-  // is ignored, the write simply fails.
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = limit;
-  // The position is 2 and 22 more bytes would reach 24, well past 10. A part may still fit, but
-  // _lwrite must report an error and not a partial count.
-  limited.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit covers only this call. It is lifted before the close, so the close fails because of
-  // the earlier write and not because of the limit.
-  const UINT written = _lwrite(failing, "too long for the limit", 22);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, savedSignal);
+  UINT written = 0;
+  {
+    // The position is 2 and 22 more bytes would reach 24, well past 10. A part may still fit, but
+    // _lwrite must report an error and not a partial count.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    written = _lwrite(failing, "too long for the limit", 22);
+  }
+  // The limit is lifted before the close, so the close fails because of the earlier write and not
+  // because of the limit.
   EXPECT_EQ(written, TRANSFER_ERROR);
   ::testing::internal::CaptureStderr();
   // The failure is also reported on stderr with the full path, captured here so that the text can
   // be checked.
   EXPECT_EQ(_lclose(failing), HFILE_ERROR);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save " + windows_.path("quib.dat")), std::string::npos);
-  EXPECT_EQ(windows_.read("quib.dat"), "012ab56789");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_.directory()), {}), 1);
+  EXPECT_EQ(windows_.read("quib.dat"), "0123456789");
+  EXPECT_EQ(entries(), Names{"quib.dat"});
 }
 
 // When the new file cannot take the file's place, the close fails and
 // leaves nothing behind.
-TEST_F(Files, ACloseThatCannotReplaceTheFileFails) {
+TEST_P(SavingFiles, ACloseThatCannotReplaceTheFileFails) {
   windows_.write("quib.dat", "data");
-  const HFILE saved = open(SAVE);
+  const HFILE saved = open(GetParam());
   ASSERT_GT(saved, 0);
   EXPECT_EQ(_lwrite(saved, "new", 3), 3);
   // The open handle does not depend on the old file's presence; what stops the close is the
@@ -245,7 +312,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(windows_.path("quib.dat")));
   // The directory called quib.dat is the single entry, so the unsaved replacement was cleaned up.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_.directory()), {}), 1);
+  EXPECT_EQ(entries(), Names{"quib.dat"});
 }
 
 // A FIFO or a device in the file's place is refused at once, in every mode,
@@ -271,7 +338,7 @@
     // Both the FIFO and the link to the device must survive, CREATE included; is_fifo follows the
     // link, so it is false for the device.
     EXPECT_EQ(std::filesystem::is_fifo(windows_.path("quib.dat")), fifo);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_.directory()), {}), 1);
+    EXPECT_EQ(entries(), Names{"quib.dat"});
   }
 }
 
@@ -300,9 +367,10 @@
   const HFILE alone = open(SAVE);
   ASSERT_GT(alone, 0);
   EXPECT_EQ(_lclose(alone), 0);
-  EXPECT_FALSE(windows_.read(".quib.dat.Ab12Cd"));
-  EXPECT_TRUE(windows_.read(".quib.dat.keep"));
-  EXPECT_TRUE(windows_.read(".quib.ini.Ab12Cd"));
+  // The leftover is gone, the files that are not ours stay, and no save left a temporary file of
+  // its own. The empty file called other comes from the first save.
+  const Names kept = {".quib.dat.keep", ".quib.ini.Ab12Cd", "other", "quib.dat"};
+  EXPECT_EQ(entries(), kept);
   // A save in which nothing was written leaves the content as it was.
   EXPECT_EQ(windows_.read("quib.dat"), "data");
 }
